The tests for pending service states leave gaps. Under systemd, each state is reported once by hand, so nothing shows that a start or stop in progress keeps extending the time-out, or that the notifications end with it. With the built-in manager, the rising checkpoint is followed without checking that the state stays the same, and a pending stop is not covered. Please cover repeated notifications for start and stop under systemd. For the built-in manager, cover a stop that reports at once with checkpoint 1 and ends without waiting out a long interval. A regression here could let a manager give up on a healthy service.

ReportServiceStatus serves two managers, and TPendingStatus sits on top of it to keep a slow start or stop looking alive. TPendingStatus promises a report with checkpoint 1 at once, then 2, 3 and so on every interval until the object is destroyed. That promise matters under both managers, because a built-in manager watches the checkpoint while systemd needs its time-out extended again and again.

The systemd test does not touch that promise. Its loop calls ReportServiceStatus(c.State, 1) and then takes one answer from the socket, so it checks how a single state translates into a message. If the repeated reports of TPendingStatus went only to the status file and not to the socket, this loop would still pass, while a real start that takes longer than the granted extension could be ended by systemd.

The polling loop for the status file has a smaller gap. It compares record->CheckPoint with previous and stores the new value, but it does not look at record->State inside the loop. Suppose the second report carried checkpoint 2 with SERVICE_RUNNING instead of SERVICE_START_PENDING. The present comparison accepts that record, because 2 is not lower than 1. Checking the state on every poll makes the same record fail, and it costs one line where the record is already at hand.

For systemd I want a test that creates a TPendingStatus with a short interval and reads several datagrams while it lives. That test needs the same bound socket as the existing one. The existing setup is written out inside the test body, with the descriptor held in a local variable, and copying those lines into a second test would leave two versions of the sun_path handling to keep in step.

So I move the setup into the fixture as ListenForNotifications and keep the descriptor in a member, FNotify. Receive becomes a fixture method as well, since the socket it reads is then always FNotify, and its callers need to pass only the time-out. The order of the setup stays as it is: KELVORA_SERVICE_DIR is unset first, and NOTIFY_SOCKET is set only after bind has succeeded, so no report can aim at a socket that is not there yet.

The move has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed bind inside ListenForNotifications would not stop the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I also check FNotify.Valid() straight after creating the socket, so that a failure there is reported where it happens and not as a confusing bind error on descriptor -1.

The new systemd test runs through SERVICE_START_PENDING and SERVICE_STOP_PENDING with an interval of 20 ms and expects four datagrams for each. One datagram would prove only the report made on construction; four need at least three further reports from the running object. For a start, each of the four must be EXTEND_TIMEOUT_USEC=30000000. For a stop, each must be STOPPING=1 followed by a newline and the same extension.

I expect exact texts and not just some traffic, because the existing table already fixes these two messages for the two states. The message probably depends on the state alone and not on the checkpoint, which fits how the manager interface describes the notifications. A later report that dropped the extension would defeat the purpose of repeating it, and the exact comparison catches that.

The end of the pending state needs some care. Between reading the fourth datagram and destroying the object, another report may already have been queued. Expecting silence immediately would make the test depend on scheduling. I therefore empty the queue with zero time-outs once the object is gone, and only then wait 100 ms for an answer that must be empty. At an interval of 20 ms, a thread that wrongly kept running would have about five chances to send something in that time.

The drain cannot spin forever on a broken implementation either. A zero time-out returns an empty string as soon as the queue is empty, and a reporter that survived would send only about every 20 ms. The loop would end between two of its datagrams, and the 100 ms wait would then catch the next one. Reading four datagrams as they arrive also keeps the socket queue short, so the sender should not run into the kernel's queue limit.

For the built-in manager I add a stop with an interval of 60000 ms. With such an interval there is no realistic chance of a second report before the record is read, so the checkpoint can be compared with exactly 1 and the state with SERVICE_STOP_PENDING. The polling loop cannot pin that value: at its short interval, a first poll that sees checkpoint 2 is legitimate, and its comparison with a previous value of 0 accepts either number.

The same long interval shows whether destruction wakes the reporting thread. TPendingStatus holds a condition variable and a done flag, so it is probably built to wake early, but a plain sleep in its place would satisfy every short-interval test. With 60000 ms, a destructor that waited for the sleep to end would take about a minute and exceed the 30 s bound. A correct one needs only a moment, so the bound leaves ample room for a slow machine.

I considered running both managers through one shared pending-state test and decided against it. A status file holds only the latest record, so a reader may miss intermediate checkpoints and has to poll, whereas datagrams queue up and can be counted one by one. A common helper would have to hide that difference, and the failures would become harder to read.

Nothing in the existing notification test is loosened. It still uses the same state table, waits 2000 ms where a message is due and 200 ms for the stopped case, and confirms at the end that no status file appears. The new systemd test repeats that last check, because a pending object reports from its own thread too. The opening comment changes as well, since the socket is now something the fixture binds on request and pending states are tested under both managers.

@@ -2,8 +2,9 @@
  * Tests ReportServiceStatus and TPendingStatus as the two service managers see them. With
  * KELVORA_SERVICE_DIR and KELVORA_SERVICE_NAME set, states go to a status file that the built-in
  * manager reads back, naming this process by pid and start time. With NOTIFY_SOCKET set instead,
- * they go as datagrams to a bound Unix socket. The fixture registers a service so a status can be
- * written, and it clears the variables afterwards so no test leaks its environment into the next.
+ * they go as datagrams to a Unix socket that the fixture binds on request. Pending states are
+ * tested under both managers. The fixture also registers a service so a status can be written, and
+ * it clears the variables afterwards so no test leaks its environment into the next.
  */
 #include "platform/ServiceStatus.h"
 
@@ -52,8 +53,37 @@
 
     std::optional<TServiceStatusRecord> Record() { return FManager.ReadStatusRecord("Svc"); }
 
+    // Makes this process look started by systemd instead: NOTIFY_SOCKET names a datagram socket
+    // that Receive reads. Call it within ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test.
+    void ListenForNotifications() {
+        ::unsetenv("KELVORA_SERVICE_DIR");
+        const std::string path = FBox.Path("notify");
+        FNotify = TFileHandle(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(FNotify.Valid());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path must hold the path plus a zero terminator; the zeroed address supplies the
+        // terminator.
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        path.copy(address.sun_path, path.size());
+        ASSERT_EQ(::bind(FNotify.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    }
+
+    // Reads one datagram within the time-out; "" when none came.
+    std::string Receive(std::chrono::milliseconds Timeout) {
+        pollfd p{FNotify.Get(), POLLIN, 0};
+        // Zero on time-out and negative on error both give an empty string.
+        if (::poll(&p, 1, static_cast<int>(Timeout.count())) <= 0)
+            return {};
+        char buffer[512];
+        const ssize_t n = ::recv(FNotify.Get(), buffer, sizeof buffer, 0);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+
     TSandbox FBox;
     TBuiltinServiceManager FManager;
+    TFileHandle FNotify; // open once ListenForNotifications ran
 };
 
 TEST_F(ServiceStatusTest, TheStatusFileNamesThisProcess) {
@@ -87,6 +117,7 @@
         while (previous < 5 && std::chrono::steady_clock::now() < deadline) {
             const auto record = Record();
             ASSERT_TRUE(record);
+            EXPECT_EQ(record->State, SERVICE_START_PENDING);
             EXPECT_GE(record->CheckPoint, previous);
             previous = record->CheckPoint;
             std::this_thread::sleep_for(5ms);
@@ -116,29 +147,8 @@
     EXPECT_FALSE(FileExists(FManager.StatusFile("Svc")));
 }
 
-// Reads one datagram within the time-out; "" when none came.
-std::string Receive(int Fd, std::chrono::milliseconds Timeout) {
-    pollfd p{Fd, POLLIN, 0};
-    // Zero on time-out and negative on error both give an empty string.
-    if (::poll(&p, 1, static_cast<int>(Timeout.count())) <= 0)
-        return {};
-    char buffer[512];
-    const ssize_t n = ::recv(Fd, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
-}
-
 TEST_F(ServiceStatusTest, UnderSystemdTheStatesBecomeNotifications) {
-    ::unsetenv("KELVORA_SERVICE_DIR");
-    const std::string path = FBox.Path("notify");
-    TFileHandle socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must hold the path plus a zero terminator; the zeroed address supplies the
-    // terminator.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(ListenForNotifications());
 
     const struct {
         std::uint32_t State;
@@ -152,11 +162,51 @@
     for (const auto& c : cases) {
         ReportServiceStatus(c.State, 1);
         // Stopped sends nothing, so that case waits only 200 ms before taking the empty answer.
-        EXPECT_EQ(Receive(socket.Get(), c.Message[0] ? 2000ms : 200ms), c.Message) << c.State;
+        EXPECT_EQ(Receive(c.Message[0] ? 2000ms : 200ms), c.Message) << c.State;
     }
     // Without KELVORA_SERVICE_DIR no status file is written.
     EXPECT_FALSE(FileExists(FManager.StatusFile("Svc")));
 }
 
+TEST_F(ServiceStatusTest, UnderSystemdAPendingStateKeepsNotifyingUntilItEnds) {
+    ASSERT_NO_FATAL_FAILURE(ListenForNotifications());
+
+    const struct {
+        std::uint32_t State;
+        const char* Message;
+    } cases[] = {
+        {SERVICE_START_PENDING, "EXTEND_TIMEOUT_USEC=30000000"},
+        {SERVICE_STOP_PENDING, "STOPPING=1\nEXTEND_TIMEOUT_USEC=30000000"},
+    };
+    for (const auto& c : cases) {
+        {
+            // The first datagram comes from the construction, the others from the intervals.
+            const TPendingStatus pending(c.State, 20);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(Receive(2000ms), c.Message) << c.State << ", datagram " << i;
+        }
+        // Reports sent before the end may still be queued; after them nothing more may come.
+        while (!Receive(0ms).empty()) {
+        }
+        EXPECT_EQ(Receive(100ms), "") << c.State << ": no report after the pending state ended";
+    }
+    EXPECT_FALSE(FileExists(FManager.StatusFile("Svc")));
+}
+
+TEST_F(ServiceStatusTest, APendingStopReportsAtOnceAndEndsWithoutWaitingForItsInterval) {
+    Register(false);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // With a minute between reports only the first one can be in the status file.
+        const TPendingStatus pending(SERVICE_STOP_PENDING, 60000);
+        const auto record = Record();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->State, SERVICE_STOP_PENDING);
+        EXPECT_EQ(record->CheckPoint, 1u);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s)
+        << "the end of the pending state waited for the next report";
+}
+
 } // namespace
 } // namespace kelvora::test
